The entry data tests unpack an archive with a single entry into an empty folder. They therefore say nothing about what a refused entry does to its surroundings. An older file of the same name could be lost, or the entries before and after a damaged one could be dropped, and these tests would still pass. Run every data case over an existing file and also between two healthy entries, and check the files, the count and the error texts. Check too that a run stopped in the middle of an entry keeps the older file.

The data test builds an archive with `MakeZip` from the one entry `kName`, applies the case's change, prepares the component and calls `Extract`. The destination has nothing in it at that point. For a case that unpacks, it expects a return value of 1, no errors and the exact bytes. For a refused case, it expects 0, an empty folder and one error text. All of this concerns the entry itself, and none of it concerns what was in the folder or archive beside it.

That leaves two promises of the library unexamined here. Its interface says that a failed entry destroys no old file, and that the run goes on with the next entry. An implementation that deleted `entry.bin` before decoding would satisfy the present refusal checks perfectly, because an empty folder is exactly what they ask for. So would one that gave up on the whole archive at the first bad checksum, because no second entry is there to be missed.

The stop test has the same blind spot. Its archive does hold a second entry, but the folder is empty at the start, and the expectation after the exception is that it is still empty. A stop that removed an older `entry.bin` while cleaning up would pass. A user who closes the window in the middle of a reinstallation cares about precisely that file.

I want the whole table of cases to run through the new checks, not one hand-picked damaged archive. Different faults are probably noticed at different moments, some before any byte is written and some only after the last one, and the handling of the older file could differ between them. Since `EntryDataTest` is already parameterised, two more `TEST_P` bodies on the same fixture give that coverage without touching the table.

With three tests needing the same archive and the same judgement of errors, I move both into the fixture. `CaseZip` makes the one-entry archive and applies the change. `ExpectTheCasesErrors` holds the existing checks: `HadErrors` is false when `refusal` is empty, and otherwise there is exactly one error text, compared whole. The original test keeps every expectation it has today; only the place where the error checks are written differs.

The test over an existing file writes 'o' bytes to `entry.bin` first, 100 more than the entry holds. The extra length matters for the cases that unpack: if the library wrote over the old file in place without truncating it, the tail would remain and the comparison would fail. For an entry with no data, the old file is 100 bytes and the expected result is an empty file. For a refused entry of 1000 bytes, all 1100 old bytes must still be there.

Replacement depends on the overwrite option. The fixture's `Prepare` includes `ExtrOverWrite`, so a healthy entry should replace the old file and `Extract` should return 1. A refused one should return 0 and leave `FileNames(dest)` with `entry.bin` as its single name. I check the name list in both outcomes, so a stray extra file shows up as well as a missing one, and `Leftovers` still looks for temporary files.

The neighbour test needs an archive of three entries with the altered one in the middle. I cannot simply pass three entries to `MakeZip` and then apply the change, because the changes use fixed offsets with the local header at 0, and `InsertAfterData` puts its bytes directly in front of the directory. With another entry behind, those bytes would land after the wrong data. The change therefore has to happen while the entry is alone, and the joining has to come afterwards.

The test support has `JoinZips`, which looks like the obvious tool. However, it is documented for archives as `MakeZip` or `MakeEncryptedZip` made them, and these archives have deliberately wrong sizes and checksums and sometimes extra bytes between the data and the directory. Whether it would carry them over untouched would still have to be checked. A small `AppendEntry` that copies the bytes verbatim and only adjusts positions makes that certain, and it keeps the fault under test exactly as the case created it.

`AppendEntry` takes the directory's start from the end record of the archive being extended, not from `Central`, which searches for the last central record and would be wrong once there are two. It puts the new local part where the directory began, then the old directory, the new record and the end record. Only the record's local header offset and the end record's counts, directory size and directory offset change. The two counts are adjacent 16-bit fields, so adding 0x00010001 raises both by one.

As an example, `before.bin` holds 65536 stored bytes, so its local part is 30 + 10 + 65536 = 65576 bytes long and its directory starts at 65576. Appending an unaltered empty stored `entry.bin`, whose local part is 39 bytes, gives that entry the local header offset 65576 and moves the directory to 65615. Both counts go from 1 to 2. With `after.bin` appended, they reach 3.

Under the present checks, a library that stops at a damaged entry returns 0 for a refused case and passes. With neighbours, the same library would unpack `before.bin` at most and return 1, while the test expects 2 and both names. For a case that unpacks, the expected number is 3. The neighbours have contents of their own, one stored and one deflated, and both are compared byte for byte, so data read from a wrong offset fails too. The error check is the same as for the entry alone, since healthy neighbours should contribute no error.

For the stop, I put the archive, the exception at the third pump and the `EXPECT_THROW` into `StopMidEntry`, shared by the present test and a new one. The new one writes a short `entry.bin` beforehand and expects that name alone, with its old bytes, after the exception. The present test already establishes that nothing is finished by that pump, so neither a completed `entry.bin` nor `two.txt` should appear in the new one. It runs for the stored and the deflated entry alike.

The length of the end record, 22, is a bare number in `InsertAfterData` today and would now be needed in several more places, so I name it `kEndSize` beside the other offsets and use it there as well; the value is the same. The opening comment gains a sentence on what a refusal or a stop must leave alone. The remaining cost is running time: every case now unpacks three times instead of once, on archives of modest size, which I consider acceptable.

@@ -1,6 +1,8 @@
 // An entry's data from the archive into its file, stored and deflated: what lands is exactly
 // the entry's bytes, and an entry whose data or headers do not agree (a flipped byte, a CRC or a
 // size that lies, a stream that ends early or late) is refused with a reason and leaves no file.
+// Nothing around it suffers: a refusal or a stop keeps an older file of the entry's name, and
+// the entries before and after a refused one still unpack.
 // The sizes and CRC of the central directory are the ones that count, data descriptor or not.
 // The table runs against the library built with each decoder (see CMakeLists.txt), and the
 // reasons are compared whole: they must not depend on which decoder found the fault.
@@ -16,7 +18,9 @@
 // then the data; the central record after it, the end record last.
 constexpr std::size_t kLocalFlags = 6, kLocalCrc = 14, kLocalPacked = 18, kLocalSize = 22;
 constexpr std::size_t kCentralFlags = 8, kCentralCrc = 16, kCentralPacked = 20, kCentralSize = 24;
-constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kEndCounts = 8, kEndDirectorySize = 12, kEndDirectoryOffset = 16;
+constexpr std::size_t kEndSize = 22;
 constexpr char kName[] = "entry.bin";
 constexpr std::size_t kData = 30 + sizeof kName - 1;
 
@@ -41,9 +45,27 @@
 void InsertAfterData(std::string& zip, const std::string& bytes) {
   const std::size_t c = Central(zip);
   zip.insert(c, bytes);
-  const std::size_t end = zip.size() - 22;
+  const std::size_t end = zip.size() - kEndSize;
   Put32(zip, end + kEndDirectoryOffset,
         Get32(zip, end + kEndDirectoryOffset) + static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The entry of `single`, an archive of one entry, put behind the entries of `zip`. Its bytes are
+// copied as they are, whatever was changed in them; only the positions and counts are mended.
+void AppendEntry(std::string& zip, const std::string& single) {
+  const std::size_t end = zip.size() - kEndSize;
+  const std::uint32_t directory = Get32(zip, end + kEndDirectoryOffset);
+  const std::size_t c = Central(single);
+  std::string record = single.substr(c, single.size() - kEndSize - c);
+  Put32(record, kCentralLocalOffset, directory);
+  std::string endRecord = zip.substr(end);
+  // Two 16-bit counts side by side: the entries on this disk and in all.
+  Put32(endRecord, kEndCounts, Get32(endRecord, kEndCounts) + 0x00010001);
+  Put32(endRecord, kEndDirectorySize,
+        Get32(endRecord, kEndDirectorySize) + static_cast<std::uint32_t>(record.size()));
+  Put32(endRecord, kEndDirectoryOffset, directory + static_cast<std::uint32_t>(c));
+  zip = zip.substr(0, directory) + single.substr(0, c) + zip.substr(directory, end - directory) +
+        record + endRecord;
 }
 
 // Bit 3 set, the local header's CRC and sizes zero, and the descriptor after the data.
@@ -83,26 +105,80 @@
 };
 std::ostream& operator<<(std::ostream& o, const DataCase& c) { return o << c.label; }
 
-class EntryDataTest : public ExtractFixture, public ::testing::WithParamInterface<DataCase> {};
+class EntryDataTest : public ExtractFixture, public ::testing::WithParamInterface<DataCase> {
+ protected:
+  // The archive of the case's one entry, with the case's change done to it.
+  static std::string CaseZip() {
+    const DataCase& c = GetParam();
+    std::string zip = MakeZip({{kName, c.data, c.deflate}});
+    if (c.change) c.change(zip);
+    return zip;
+  }
+
+  // After a run: no error when the case unpacks, else its refusal and no other error.
+  void ExpectTheCasesErrors() {
+    const std::string& refusal = GetParam().refusal;
+    if (refusal.empty()) {
+      EXPECT_FALSE(zm.HadErrors()) << zm.ErrorTexts().front();
+      return;
+    }
+    ASSERT_EQ(zm.ErrorTexts().size(), 1u);
+    EXPECT_EQ(zm.ErrorTexts()[0], "\"entry.bin\" was not unpacked: " + refusal + ".");
+  }
+};
 
 TEST_P(EntryDataTest, UnpacksExactlyOrRefusesAndLeavesNoFile) {
   const DataCase& c = GetParam();
-  std::string zip = MakeZip({{kName, c.data, c.deflate}});
-  if (c.change) c.change(zip);
+  Prepare(CaseZip());
+  const int unpacked = zm.Extract();
+
+  EXPECT_TRUE(Leftovers(dest).empty()) << "no temporary file stays behind";
+  ExpectTheCasesErrors();
+  if (c.refusal.empty()) {
+    EXPECT_EQ(unpacked, 1);
+    EXPECT_TRUE(ReadFile(dest / kName) == c.data) << "the file holds exactly the entry's bytes";
+    return;
+  }
+  EXPECT_EQ(unpacked, 0);
+  EXPECT_TRUE(FileNames(dest).empty()) << "a refused entry leaves no file, whole or partial";
+}
+
+TEST_P(EntryDataTest, ReplacesAnOldFileOnlyWhenItUnpacks) {
+  const DataCase& c = GetParam();
+  const bool unpacks = c.refusal.empty();
+  // Longer than the entry, so that a tail of it left behind would show.
+  const std::string old(c.data.size() + 100, 'o');
+  WriteFile(dest / kName, old);
+  Prepare(CaseZip());
+  const int unpacked = zm.Extract();
+
+  EXPECT_EQ(unpacked, unpacks ? 1 : 0);
+  EXPECT_TRUE(Leftovers(dest).empty());
+  EXPECT_EQ(FileNames(dest), (std::vector<std::string>{kName}));
+  EXPECT_TRUE(ReadFile(dest / kName) == (unpacks ? c.data : old))
+      << "the file is wholly the new one, or the old one untouched";
+  ExpectTheCasesErrors();
+}
+
+TEST_P(EntryDataTest, LeavesTheEntriesAroundItWhole) {
+  const DataCase& c = GetParam();
+  const std::string before = RandomBytes(std::size_t{64} * 1024, 11);
+  const std::string after = TextureLike(std::size_t{64} * 1024);
+  std::string zip = MakeZip({{"before.bin", before, false}});
+  AppendEntry(zip, CaseZip());
+  AppendEntry(zip, MakeZip({{"after.bin", after, true}}));
   Prepare(zip);
   const int unpacked = zm.Extract();
 
-  EXPECT_TRUE(Leftovers(dest).empty()) << "no temporary file stays behind";
-  if (c.refusal.empty()) {
-    EXPECT_EQ(unpacked, 1);
-    EXPECT_FALSE(zm.HadErrors()) << zm.ErrorTexts().front();
-    EXPECT_TRUE(ReadFile(dest / kName) == c.data) << "the file holds exactly the entry's bytes";
-    return;
-  }
-  EXPECT_EQ(unpacked, 0);
-  EXPECT_TRUE(FileNames(dest).empty()) << "a refused entry leaves no file, whole or partial";
-  ASSERT_EQ(zm.ErrorTexts().size(), 1u);
-  EXPECT_EQ(zm.ErrorTexts()[0], "\"entry.bin\" was not unpacked: " + c.refusal + ".");
+  std::vector<std::string> files = {"after.bin", "before.bin"};
+  if (c.refusal.empty()) files.push_back(kName);
+  EXPECT_EQ(unpacked, static_cast<int>(files.size()));
+  EXPECT_TRUE(Leftovers(dest).empty());
+  ASSERT_EQ(FileNames(dest), files);
+  EXPECT_TRUE(ReadFile(dest / "before.bin") == before);
+  EXPECT_TRUE(ReadFile(dest / "after.bin") == after);
+  if (c.refusal.empty()) EXPECT_TRUE(ReadFile(dest / kName) == c.data);
+  ExpectTheCasesErrors();
 }
 
 void FlipByte(std::string& zip, std::size_t at) { zip[kData + at] ^= 0x10; }
@@ -172,15 +248,31 @@
                  kDamaged}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class StopTest : public ExtractFixture, public ::testing::WithParamInterface<bool> {};
+class StopTest : public ExtractFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Unpacks two entries, the host throwing in the middle of the first.
+  void StopMidEntry() {
+    Prepare(
+        MakeZip({{kName, GetParam() ? kPackedData : kStoredData, GetParam()}, {"two.txt", "2"}}));
+    host.onPump = [](int pump) {
+      if (pump == 3) throw std::runtime_error("window closed");
+    };
+    EXPECT_THROW(zm.Extract(), std::runtime_error);
+  }
+};
 
 TEST_P(StopTest, AStopMidEntryLeavesNoFile) {
-  Prepare(MakeZip({{kName, GetParam() ? kPackedData : kStoredData, GetParam()}, {"two.txt", "2"}}));
-  host.onPump = [](int pump) {
-    if (pump == 3) throw std::runtime_error("window closed");
-  };
-  EXPECT_THROW(zm.Extract(), std::runtime_error);
+  StopMidEntry();
   EXPECT_TRUE(FileNames(dest).empty()) << "the run stopped and left nothing half-written";
+  EXPECT_TRUE(Leftovers(dest).empty());
+}
+
+TEST_P(StopTest, AStopMidEntryKeepsTheOldFile) {
+  const std::string old = "the file that was there before";
+  WriteFile(dest / kName, old);
+  StopMidEntry();
+  EXPECT_EQ(FileNames(dest), (std::vector<std::string>{kName}));
+  EXPECT_EQ(ReadFile(dest / kName), old);
   EXPECT_TRUE(Leftovers(dest).empty());
 }
 
